The container tests check the sample values that the three-output call and the child delivery produce, but the two-pointer call that returns only the main output has no such check. A fault in that form, or a container that runs the split kernel where the plain one belongs, would pass today, because both test kernels write the same main output. The tests should pin the main-only form down for the same length pairs, show which kernel the two caller-buffer forms run, and confirm that a disabled container ignores the main-only call and runs no kernel.

TestContainer has two kernels, Process and SplitProcess. Both assert that the container offers exactly `_innerLen` samples, and both write the negated input to `output`. SplitProcess also writes the doubled input to `aux`. Neither leaves any other trace, so a test can see what came out of the container but not which kernel produced it.

That matters because the container has two forms that write into caller buffers. The form with one output pointer is meant to run Process, and the form with an auxiliary pointer is meant to run SplitProcess. The parameterised test of the auxiliary form compares `main` with `-x` and `aux` with `2.0f * x`, which settles the values of that form. The form with one output pointer has no comparable check on what it delivers.

A concrete sample shows why values alone are not enough. For an input of 0.5, Process writes -0.5 to `output`. SplitProcess writes -0.5 to `output` as well, and 1.0 to `aux`. If the main-only form wrongly ran the split kernel into some scratch auxiliary buffer, the caller would still receive -0.5 and no comparison of the main output could notice. The kernels have to report that they ran.

I could make SplitProcess write something different to `output`, so that the values reveal the kernel. That would change the reference of the existing three-output test and make the helper harder to read, since the main output would no longer mean the same thing in both kernels. Two plain counters do the job without touching any sample: `steps` goes up in Process and `splitSteps` goes up in SplitProcess. Both are public integers starting at 0, and the sample loops stay as they are.

With the counters in place, the three-output test can say more. It can require `steps` to be 0, and it can bound the work: the samples that went through SplitProcess must be at least the samples delivered and at most the samples fed in. Take the pair with outer length 1984 and inner length 1536, where the test feeds 60 outer blocks, or 119040 samples. The existing lower bound on `main` guarantees at least 112000 delivered samples, so `splitSteps` has to lie between 73 and 77. With 78 steps the kernel would have worked on 119808 samples, more than ever went in, which would mean that some block was processed twice. Today such a repeated call would go unnoticed if its result were thrown away.

The new parameterised test covers the main-only form in the same manner. It feeds random pieces of 1 to `c.outer` samples until 60 outer blocks have gone in, collects the delivered output and compares every float with the negated input. It joins the existing `Container` suite, so it runs for all four length pairs: 1984 with 1536, 1984 with 256, 256 with 1984, and 1984 with 1984. These cover an inner length below, above and equal to the outer one. The kernel checks are the mirror image of the three-output ones: `splitSteps` is 0, and `steps` times the inner length stays between the delivered and the supplied samples.

A call may deliver nothing, so the test cannot expect output from each one. It requires the ready flag to agree with a nonzero `GetOutBufferLen()`, and the length to be a multiple of the outer length. Some samples are still held back when the input ends, so the total is checked with the same allowance as in the three-output test, twice the sum of the two lengths. For the pair 256 and 1984 that leaves at least 10880 of 15360 samples, so the comparison loop cannot pass by having nothing to compare.

Callers of this form supply a buffer of `GetOutputCapacity()` samples, which makes a write past that size their problem. I put one guard float directly behind the capacity, set it before each call and check it afterwards. The buffer is twice the capacity in floats, because the samples are complex, plus that one float. Checking the reported length against the capacity alone would not show a stray write.

The disabled case needs the same care. The present check sends a block through the three-output form of a disabled container and finds `w` still filled with 5.0f. I repeat that with the main-only form on the same buffer, which should also stay at 5.0f. Then both counters must be 0. That is stronger than looking at `w`, because a disabled container that processed the block and merely skipped the copy would leave `w` intact too. The calls refused earlier in that test should not reach a kernel either, so a single check at the end covers them as well.

I leave the child-delivery test without a kernel check. Whether that form runs the plain or the split kernel is probably settled the same way as in the main-only form, but it still has to be confirmed before a test fixes it. Everything here stays within the test helpers and cases, so the nodes behave as before.

@@ -146,6 +146,7 @@
     int32_t Process(float* output, float* input, int32_t count, int32_t& consumed) override
     {
         EXPECT_EQ(count, _innerLen);
+        ++steps;
         for (int32_t i = 0; i < 2 * count; ++i)
             output[i] = -input[i];
         consumed = count;
@@ -155,6 +156,7 @@
     int32_t SplitProcess(float* output, float* aux, float* input, int32_t count, int32_t& consumed) override
     {
         EXPECT_EQ(count, _innerLen);
+        ++splitSteps;
         for (int32_t i = 0; i < 2 * count; ++i) {
             output[i] = -input[i];
             aux[i] = 2.0f * input[i];
@@ -162,6 +164,9 @@
         consumed = count;
         return count;
     }
+    // Runs of Process and of SplitProcess. Both write the same main output, so only these counts
+    // tell which kernel an Output form used.
+    int steps = 0, splitSteps = 0;
 };
 
 // Values start, start+1, and so on; distinct values make reordering or duplication visible.
@@ -828,6 +833,11 @@
         ASSERT_EQ(main[i], -x[i]) << i;
         ASSERT_EQ(aux[i], 2.0f * x[i]) << i;
     }
+    // Only the split kernel runs. It covers at least what was delivered and at most what was put
+    // in, so no block is processed twice.
+    EXPECT_EQ(node.steps, 0);
+    EXPECT_GE((size_t)node.splitSteps * c.inner, main.size() / 2);
+    EXPECT_LE((size_t)node.splitSteps * c.inner, total);
 }
 
 TEST_P(Container, FirstFormHandsEveryOuterBlockToTheChildsInOrder)
@@ -849,6 +859,42 @@
         ASSERT_EQ(r1.data[i], -x[i]);
 }
 
+TEST_P(Container, SecondFormDeliversTheMainOutputThroughProcessAlone)
+{
+    const ContainerCase c = GetParam();
+    TestContainer node(nullptr, 2, true, c.outer, c.inner);
+    node.SetPropagateOutput(false);
+    std::mt19937 rng(c.outer * 3 + c.inner);
+    std::uniform_int_distribution<int> len(1, c.outer);
+    const size_t total = 60 * (size_t)c.outer;
+    std::vector<float> x(2 * total), main;
+    for (auto& v : x)
+        v = std::uniform_real_distribution<float>(-1, 1)(rng);
+    // One guard float sits right behind the capacity and must survive every call.
+    std::vector<float> out(2 * (size_t)node.GetOutputCapacity() + 1, 0.0f);
+    const float guard = 12345.0f;
+    size_t pos = 0;
+    while (pos < total) {
+        const int n = std::min<int>(len(rng), (int)(total - pos));
+        out.back() = guard;
+        node.Output(x.data() + 2 * pos, out.data(), n);
+        ASSERT_EQ(out.back(), guard);
+        ASSERT_LE(node.GetOutBufferLen(), node.GetOutputCapacity());
+        ASSERT_EQ(node.GetOutputReady(), node.GetOutBufferLen() > 0);
+        ASSERT_EQ(node.GetOutBufferLen() % c.outer, 0);
+        main.insert(main.end(), out.begin(), out.begin() + 2 * node.GetOutBufferLen());
+        pos += n;
+    }
+    // The same samples may be held back at the end as in the third form.
+    ASSERT_GE(main.size(), 2 * (total - 2 * (size_t)(c.outer + c.inner)));
+    for (size_t i = 0; i < main.size(); ++i)
+        ASSERT_EQ(main[i], -x[i]) << i;
+    // Without an auxiliary output the split kernel has nothing to do.
+    EXPECT_EQ(node.splitSteps, 0);
+    EXPECT_GE((size_t)node.steps * c.inner, main.size() / 2);
+    EXPECT_LE((size_t)node.steps * c.inner, total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Container,
                          testing::Values(ContainerCase{1984, 1536}, ContainerCase{1984, 256}, ContainerCase{256, 1984},
                                          ContainerCase{1984, 1984}));
@@ -886,6 +932,12 @@
     std::vector<float> w(2 * 4096, 5.0f);
     node.Output(x.data(), w.data(), z.data(), 1984);
     EXPECT_EQ(w, std::vector<float>(2 * 4096, 5.0f));
+    // The second form leaves it alone as well. Neither the refused calls above nor the disabled
+    // ones run a kernel.
+    node.Output(x.data(), w.data(), 1984);
+    EXPECT_EQ(w, std::vector<float>(2 * 4096, 5.0f));
+    EXPECT_EQ(node.steps, 0);
+    EXPECT_EQ(node.splitSteps, 0);
 }
 
 TEST(Container, ResetClearsTheReblockers)
